The printed comparison report loses text. A person's name longer than 56 characters, an amount caption longer than 36, a box description longer than 56 and a reason longer than 92 are cut at that width without any mark, so the reader of the PRN file cannot tell that something is missing. A reason that stops halfway explains nothing. Long texts in those four places should continue on further lines, aligned under their start and broken between words where possible. The page estimate should count these further lines. Reports whose texts fit must stay as they are.

The listing is laid out in fixed columns, and each variable text gets a fixed number of characters. `writeReasons` passes each reason through `text::left(r, 92)`, `writePersons` does the same to the name with 56, and captions go through `fit`, with 36 for an amount and 56 for a box. Whatever lies beyond those widths is dropped silently. The fixed columns make sense because the amounts must line up, but nothing requires the rest of the text to disappear.

The loss matters most for the reasons. They are the explanatory part of the report, and the end of a sentence often carries the point. Captions suffer in another way: two concepts whose names share their first 36 characters print identically and can only be told apart by their amounts. The form and the command line both produce this same report file, so both are affected.

Widening the columns would only move the limit, and it would shift the amounts in every report, including those that are fine today. Ending a cut text with an ellipsis would admit the loss without repairing it. I therefore keep the widths and continue the text on the next line. The amounts stay on the first line of an entry, where a reader looks for them, and the continuation holds only text, indented to the column where that text began.

The splitting belongs in one helper, `wrapped`, which returns the lines of a text for a given width. It looks at one character more than the width, so a word that ends exactly at the limit stays on its line. It breaks at the last blank in that stretch. If there is no usable blank, it splits at the width, so a very long code or number is still printed in full. Lengths and positions go through the `text` functions, which count characters, because accented letters take more than one byte and the columns are measured in characters.

Take the caption "Remuneración asegurable del seguro regular", which has 42 characters. At present the report shows "Remuneración asegurable del seguro r" followed by the three amounts. With wrapping, the first line shows "Remuneración asegurable del seguro", padded to 36 characters and followed by the same amounts in the same columns. The next line shows "regular" after six blanks. A reason made of 100 letters without a blank prints its first 92 letters today. It will print those 92 and then the remaining 8 on a second line, indented ten blanks to sit after the dash.

Some edge cases decide the details of the helper. An empty text must still give one empty line, because the callers always print a first line that carries the other columns. A text that fits comes back untouched, blanks included, so a report without long texts gives exactly the lines it gives now. When a long text is split, the blanks at the break are dropped, and if only blanks remain after it, no extra line is written. Each round takes at least one character, since every width used is positive, so the loop ends.

The header needs attention too. `h.reportLines` is an estimate of four lines per person, two per box and twelve more, and the page count announced by the header derives from it. With continuation lines, a report with many long reasons would run past that estimate more often. I keep the existing formula and add the number of continuation lines, computed with the same `wrapped` calls and widths. One person and no boxes gives 16 today. It still gives 16 when everything fits, and it gives 17 when one caption needs a second line.

Because the widths are now needed both when printing and when estimating, I name them as constants. Two copies of 36 or 92 could drift apart, and then the estimate would count breaks that the printed lines do not have. The category, the document and the box number keep their fixed columns through `fit`; they are short identifying fields, and the fields to their right depend on their width.

The page breaks themselves need no work. Every continuation goes through `line`, and so through `ImprimeLineaPag`, which counts lines and starts new pages. A long reason may therefore be divided between two pages, which I accept: keeping entries together would be a different feature and would need knowledge of the position on the page. `commandText` also still applies to each finished line, so a "|" inside a continued text stays harmless.

A test should write a comparison with one text of exactly the column width and one a little longer for each of the four places, and check the continuation's indentation and the columns of the amounts. It should also cover a long word without blanks, accented letters near the limit, and a long text that ends in blanks. A comparison with only short texts should be checked to give the same lines and the same page estimate as before, since that is the promise to everyone whose reports are fine today.

@@ -177,13 +177,61 @@
   return n >= width ? s : std::string(width - n, ' ') + s;
 }
 
+// Widths in characters of the texts that continue on further lines when they are longer.
+constexpr std::size_t kNameWidth = 56;
+constexpr std::size_t kAmountCaptionWidth = 36;
+constexpr std::size_t kBoxCaptionWidth = 56;
+constexpr std::size_t kReasonWidth = 92;
+
+// Splits the text into lines of at most `width` characters, at the last blank that allows it, so
+// "AB CD EF" at width 5 gives "AB CD" and "EF". A longer word is split at the width. There is
+// always at least one line, and a text that fits is returned as it is.
+std::vector<std::string> wrapped(const std::string& s, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = s;
+  while (text::length(rest) > width) {
+    std::string head = text::left(rest, width + 1);
+    std::size_t blank = head.rfind(' ');
+    std::string part = blank == std::string::npos ? "" : text::rtrim(head.substr(0, blank));
+    if (part.empty()) part = text::left(rest, width);
+    rest = text::ltrim(text::mid(rest, text::length(part) + 1));
+    lines.push_back(std::move(part));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Lines that the long texts of the report take beyond their first.
+std::size_t continuationLines(const Comparison& c) {
+  std::size_t n = 0;
+  for (const auto& p : c.persons) {
+    n += wrapped(p.person.name, kNameWidth).size() - 1;
+    for (const auto& col : p.columns) n += wrapped(col.caption, kAmountCaptionWidth).size() - 1;
+    for (const auto& r : p.reasons) n += wrapped(r, kReasonWidth).size() - 1;
+  }
+  for (const auto& b : c.boxes) {
+    n += wrapped(b.caption, kBoxCaptionWidth).size() - 1;
+    for (const auto& r : b.reasons) n += wrapped(r, kReasonWidth).size() - 1;
+  }
+  return n;
+}
+
 void line(reports::ReportWriter& w, const std::string& s) {
   w.ImprimeLineaPag(reports::commandText(s));
 }
 
+// Writes the lines of a wrapped text after the first one, indented to the column it began in.
+void writeRest(reports::ReportWriter& w, const std::vector<std::string>& lines, std::size_t indent) {
+  for (std::size_t i = 1; i < lines.size(); ++i) line(w, std::string(indent, ' ') + lines[i]);
+}
+
 void writeReasons(reports::ReportWriter& w, const std::vector<std::string>& reasons) {
-  // Each reason is indented eight spaces and cut to 92 characters.
-  for (const auto& r : reasons) line(w, "        - " + text::left(r, 92));
+  // Each reason is indented eight spaces and continues after the dash when it is long.
+  for (const auto& r : reasons) {
+    auto lines = wrapped(r, kReasonWidth);
+    line(w, "        - " + lines[0]);
+    writeRest(w, lines, 10);
+  }
 }
 
 void writePersons(reports::ReportWriter& w, const Comparison& c, PersonState state, const std::string& heading) {
@@ -191,11 +239,16 @@
   line(w, "");
   line(w, heading + ": " + std::to_string(persons.size()));
   for (const auto* p : persons) {
+    auto name = wrapped(p->person.name, kNameWidth);
     line(w, "  " + fit(categoryText(p->person.category), 22) + fit(p->person.docType + " " + p->person.doc, 20) +
-                text::left(p->person.name, 56));
-    for (const auto& col : p->columns)
-      line(w, "      " + fit(col.caption, 36) + right(col.before.toText(2), 14) + right(col.after.toText(2), 14) +
-                  right(signedAmount(col.difference()), 14));
+                name[0]);
+    writeRest(w, name, 44);
+    for (const auto& col : p->columns) {
+      auto caption = wrapped(col.caption, kAmountCaptionWidth);
+      line(w, "      " + fit(caption[0], kAmountCaptionWidth) + right(col.before.toText(2), 14) +
+                  right(col.after.toText(2), 14) + right(signedAmount(col.difference()), 14));
+      writeRest(w, caption, 6);
+    }
     writeReasons(w, p->reasons);
   }
 }
@@ -207,9 +260,9 @@
   h.title = text::upper(comparisonTitle(c));
   h.ruc = c.current.ref.ruc;
   h.name = c.current.nombre;
-  // Estimates the report's length as four lines per person, two per box and twelve more; 10
-  // persons and 3 boxes give 58.
-  h.reportLines = static_cast<int>(c.persons.size() * 4 + c.boxes.size() * 2 + 12);
+  // Estimates the report's length as four lines per person, two per box and twelve more, plus
+  // the continuations of long texts; 10 persons and 3 boxes give 58 when every text fits.
+  h.reportLines = static_cast<int>(c.persons.size() * 4 + c.boxes.size() * 2 + 12 + continuationLines(c));
   reports::writeListingHeader(w, h);
   line(w, comparisonSummary(c));
   writePersons(w, c, PersonState::Entered, "PERSONAS QUE INGRESARON");
@@ -218,8 +271,10 @@
   line(w, "");
   line(w, "CASILLAS QUE DIFIEREN: " + std::to_string(c.boxes.size()));
   for (const auto& b : c.boxes) {
-    line(w, "  " + fit(b.casilla, 5) + fit(b.caption, 56) + right(boxAmount(b.before), 12) +
+    auto caption = wrapped(b.caption, kBoxCaptionWidth);
+    line(w, "  " + fit(b.casilla, 5) + fit(caption[0], kBoxCaptionWidth) + right(boxAmount(b.before), 12) +
                 right(boxAmount(b.after), 12) + right(signedWhole(b.difference), 12));
+    writeRest(w, caption, 7);
     writeReasons(w, b.reasons);
   }
   line(w, std::string(82, '_'));
